The recent-file menu of the small dice dialog is barely covered by its tests. They read the text of the first entry and stop there. No test chooses an entry, so a menu that lists the right paths but opens the wrong tray, or none, passes unnoticed.

Please cover the menu as a user works with it: the numbering and order of its entries, choosing an entry to load that tray and move it to the top, getting back to an earlier tray after a refused file, and finding the same recent files in a newly created dialog.

The recent-file menu exists so that a user can get back to a tray with one click, and that click is the part the tests leave out. The present menu code takes the toolbar's Open button, emits `aboutToShow` by hand and compares the text of `actions().first()` with "&1 " plus the path. That proves the entry reads well. It says nothing about what happens when somebody picks it.

The gap matters because an entry carries two things that can disagree: the text it shows and the path it opens. The text has its ampersands doubled so that the menu shows them literally, while the path must keep them single. For a file named b&w.rlp the second entry should read "&2 " followed by a path ending in b&&w.rlp, yet choosing it must open b&w.rlp. An implementation that recovered the path from the menu text would pass the present check and fail for the user.

The order is also pinned only in part. At the end of the tray test, the checks are that the list holds four paths, that five.rlp comes first and that `tray` comes last. If the two middle paths, `single` and `pipe`, were swapped, all three checks would still hold. Comparing the four menu texts as one list closes that hole, because "&2 " must then belong to `single` and "&3 " to `pipe`.

Several tests now need the menu, so the steps that reach it belong in the fixture. Repeating the toolbar lookup, the cast and the emitted signal in each test would bury what each of them is about. `RecentEntries` does the lookup and fills the menu, `RecentTexts` turns the entries into strings, and `ChooseRecent` triggers one of them. The ampersand test can then drop its own lookup and keep its comparison exactly as it is.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion returns from a void function. So `RecentEntries` records a failure with `EXPECT_TRUE(recent)` and returns an empty list when the menu is absent. The ampersand test still stops on an empty list before it calls `first()`, so a missing menu fails there without dereferencing anything. `ChooseRecent` returns nothing, which lets it use `ASSERT_LT` to guard its index.

I return only as many actions as there are remembered paths. The tests care about the entries for files, and I do not want them to fail merely because the menu probably could gain some other command below those entries. This limit does not hide a menu that forgets to clear itself. If refilling appended to the old entries, the stale ones would sit at the front, and the next comparison after a change of order would see them in the wrong places.

Refilling probably deletes the previous actions, so a pointer kept from one call may dangle after the next. For that reason `ChooseRecent` fetches the entries afresh each time, and no test holds a `QAction*` across an open. Triggering the action directly, instead of popping the menu up and clicking, keeps the tests free of a popup's own event handling while still running whatever the dialog connects to the entry.

The main new test opens three one-group trays titled Axe, Bow and Club, in that order. The menu should then list club.rlp, b&w.rlp and axe.rlp from the top. Choosing index 2 should show "Axe (1d4)" and turn the paths into axe, club, bow. Choosing index 2 again now means the Bow tray, so the label becomes "Bow (1d4)" and the paths become bow, axe, club. That second choice depends on the refill, because a menu left as it was would open axe.rlp once more.

The first entry needs a little more care, since the chosen tray is already the one on show. Neither the order nor the label would change, so a check on them could pass even if nothing happened. I rewrite the file with the title Longbow before choosing index 0. If the entry really opens the file, the label becomes "Longbow (1d4)", and the order of the three paths stays as it was.

The refused file deserves its own step because that is when the menu is most useful: the list of groups has just been emptied, and the user wants the previous tray back. At present the oversized test ends once `huge` is known to be first. Continuing from there, the menu should offer `huge` and then small.rlp, and choosing index 1 should bring back the single label "1d6". This also shows that a refused open does not leave the dialog unable to load the next one.

Persistence is the other half of remembering. The recent list is kept in the settings group "Recent File List" under "File1" to "File4", and I know of no test at this level that carries it from one dialog to the next. I let the first dialog go out of scope after opening two trays, then create a second one. It should list bow before axe but show no groups, because the paths are remembered and the loaded tray is not. Choosing index 1 should then load "Axe (1d4)".

In that test I also read "File1" and "File2" straight from `QSettings`. A round trip through two dialogs alone would still pass if both sides agreed on some other key, and users' saved lists depend on the present ones. After the second dialog opens axe.rlp, "File1" should hold that path, which shows that a choice from the menu is saved like any other open.

I leave out choosing an entry whose file has since disappeared. `OpenPath` puts a path into the list in any case, but `CRecentFileList` also has a `Remove` for files that could not be opened again, and which of the two the menu follows still has to be checked. A test that guessed would pin down an assumption rather than a behaviour.

The titles are plain words, so each label takes the form of a title followed by the dice in brackets, and the files live in the fixture's own folder as before. None of the new tests rolls anything, so they add nothing to the session's roll log, where another test could be counting entries. The file's opening comment gains a sentence saying that recent entries are triggered without popping the menu up, since that is the one unusual thing a reader of the new helpers has to know.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small dice dialog through its public accessors. Each test builds a fresh dialog,
  * writes input files into its own temporary folder, opens them with OpenPath, then reads back the
- * group list, message boxes, toolbar and recent-file list. The recent list lives in QSettings,
+ * group list, message boxes, toolbar and recent-file list. Entries of the recent menu are triggered
+ * directly, without popping the menu up. The recent list lives in QSettings,
  * which outlasts a single test, so the fixture wipes it before every test. The roll-log test also
  * shows the dialog, since visibility and geometry only mean something for a shown widget.
  */
@@ -45,6 +46,36 @@
         for (int i = 0; i < dlg.GroupList()->count(); ++i)
             labels.append(dlg.GroupList()->item(i)->text());
         return labels;
+    }
+    // Writes a tray of one titled 1d4, which the list shows as "title (1d4)".
+    QString WriteTitled(const QString& name, const QByteArray& title) {
+        return Write(name, "<dicegroup title=\"" + title + "\" multiplier=\"1\">1d4</dicegroup>");
+    }
+    // The recent menu's entries, one per remembered path. The menu is filled only when it is about
+    // to show, so the signal is emitted by hand first. A refill may delete the entries of an
+    // earlier call, so they are never kept across an open.
+    static QList<QAction*> RecentEntries(const CMiniRollpouchDlg& dlg) {
+        auto* bar = dlg.findChild<QToolBar*>();
+        auto* open =
+            bar ? qobject_cast<QToolButton*>(bar->widgetForAction(dlg.OpenAction())) : nullptr;
+        QMenu* recent = open ? open->menu() : nullptr;
+        EXPECT_TRUE(recent);
+        if (!recent)
+            return {};
+        emit recent->aboutToShow();
+        return recent->actions().mid(0, dlg.RecentFiles().Paths().size());
+    }
+    static QStringList RecentTexts(const CMiniRollpouchDlg& dlg) {
+        QStringList texts;
+        for (const QAction* entry : RecentEntries(dlg))
+            texts.append(entry->text());
+        return texts;
+    }
+    // Picks the entry at `index` (from 0) of the freshly filled recent menu.
+    static void ChooseRecent(CMiniRollpouchDlg& dlg, int index) {
+        const QList<QAction*> entries = RecentEntries(dlg);
+        ASSERT_LT(index, entries.size());
+        entries[index]->trigger();
     }
     // One folder per test; QTemporaryDir deletes it and its contents when the fixture is
     // destroyed.
@@ -105,6 +136,9 @@
     EXPECT_EQ(dlg.RecentFiles().Paths().size(), 4);
     EXPECT_EQ(dlg.RecentFiles().Paths().first(), dir.filePath("five.rlp"));
     EXPECT_EQ(dlg.RecentFiles().Paths().last(), tray);
+    // The menu lists the same four, numbered from the top.
+    EXPECT_EQ(RecentTexts(dlg), QStringList({"&1 " + dir.filePath("five.rlp"), "&2 " + single,
+                                             "&3 " + pipe, "&4 " + tray}));
 }
 
 TEST_F(MiniRollpouchTest, OversizedFileIsRefusedWithAMessage) {
@@ -127,6 +161,10 @@
     EXPECT_TRUE(box->text().contains("larger than 64 MiB"));
     // A refused file still goes to the top of the recent list.
     EXPECT_EQ(dlg.RecentFiles().Paths().first(), huge);
+    // The entry below it brings the earlier tray back.
+    EXPECT_EQ(RecentTexts(dlg), QStringList({"&1 " + huge, "&2 " + dir.filePath("small.rlp")}));
+    ChooseRecent(dlg, 1);
+    EXPECT_EQ(Labels(dlg), QStringList({"1d6"}));
 }
 
 TEST_F(MiniRollpouchTest, SaysWhenDiceWereLeftOutAndShowsFileNamesAsTheyAre) {
@@ -144,16 +182,11 @@
     // The path, ampersand included, appears unchanged in the message text.
     EXPECT_EQ(box->text(), path + "\n" + kDiceLeftOutText);
 
-    auto* bar = dlg.findChild<QToolBar*>();
-    QMenu* recent = qobject_cast<QToolButton*>(bar->widgetForAction(dlg.OpenAction()))->menu();
-    ASSERT_TRUE(recent);
-    // The recent menu is filled only when it is about to show, so the signal is emitted by hand
-    // before its actions are read.
-    emit recent->aboutToShow();
-    ASSERT_FALSE(recent->actions().isEmpty());
+    const QStringList recent = RecentTexts(dlg);
+    ASSERT_FALSE(recent.isEmpty());
     // In a Qt menu "&" marks a shortcut letter, so the entry doubles it to show "a&b" literally
     // and uses "&1" to make 1 the shortcut of the first entry.
-    EXPECT_EQ(recent->actions().first()->text(), "&1 " + dir.filePath("a&&b.rlp"));
+    EXPECT_EQ(recent.first(), "&1 " + dir.filePath("a&&b.rlp"));
 }
 
 TEST_F(MiniRollpouchTest, ToolbarAndAboutBox) {
@@ -176,6 +209,53 @@
     CAboutMiniDialog about;
     EXPECT_EQ(about.windowTitle(), "About MiniRollpouch");
     EXPECT_EQ(about.findChild<QLabel*>("version")->text(), "MiniRollpouch Version 1.1 (r86)");
+}
+
+TEST_F(MiniRollpouchTest, RecentMenuReopensTheChosenTray) {
+    CMiniRollpouchDlg dlg;
+    const QString axe = WriteTitled("axe.rlp", "Axe");
+    const QString bow = WriteTitled("b&w.rlp", "Bow");
+    const QString club = WriteTitled("club.rlp", "Club");
+    for (const QString& path : {axe, bow, club})
+        dlg.OpenPath(path);
+    EXPECT_EQ(RecentTexts(dlg),
+              QStringList({"&1 " + club, "&2 " + dir.filePath("b&&w.rlp"), "&3 " + axe}));
+
+    // The chosen tray is loaded and moves to the top.
+    ChooseRecent(dlg, 2);
+    EXPECT_EQ(Labels(dlg), QStringList({"Axe (1d4)"}));
+    EXPECT_EQ(dlg.RecentFiles().Paths(), QStringList({axe, club, bow}));
+    // The third entry is another tray now. Its path has one ampersand, though its text has two.
+    ChooseRecent(dlg, 2);
+    EXPECT_EQ(Labels(dlg), QStringList({"Bow (1d4)"}));
+    EXPECT_EQ(dlg.RecentFiles().Paths(), QStringList({bow, axe, club}));
+
+    // The first entry is the tray on show; the new title proves that the file is read again.
+    WriteTitled("b&w.rlp", "Longbow");
+    ChooseRecent(dlg, 0);
+    EXPECT_EQ(Labels(dlg), QStringList({"Longbow (1d4)"}));
+    EXPECT_EQ(dlg.RecentFiles().Paths(), QStringList({bow, axe, club}));
+}
+
+TEST_F(MiniRollpouchTest, RecentFilesOutlastTheDialog) {
+    const QString axe = WriteTitled("axe.rlp", "Axe"), bow = WriteTitled("bow.rlp", "Bow");
+    {
+        CMiniRollpouchDlg first;
+        EXPECT_TRUE(first.RecentFiles().Paths().isEmpty());
+        first.OpenPath(axe);
+        first.OpenPath(bow);
+    }
+    // The keys are read directly, since saved lists depend on them.
+    EXPECT_EQ(QSettings().value("Recent File List/File1").toString(), bow);
+    EXPECT_EQ(QSettings().value("Recent File List/File2").toString(), axe);
+
+    // The next dialog knows the paths but loads no tray by itself.
+    CMiniRollpouchDlg second;
+    EXPECT_TRUE(Labels(second).isEmpty());
+    EXPECT_EQ(second.RecentFiles().Paths(), QStringList({bow, axe}));
+    ChooseRecent(second, 1);
+    EXPECT_EQ(Labels(second), QStringList({"Axe (1d4)"}));
+    EXPECT_EQ(QSettings().value("Recent File List/File1").toString(), axe);
 }
 
 TEST_F(MiniRollpouchTest, RollLogOpensUnderTheResultsAndKeepsTheMinimumSize) {
